The access check ties a role to its secret by comparing role names. `required_role` returns a string, and `admitted` compares it with "pinewren" and uses the mossgate secret for any other name. A role added or renamed later could therefore be paired with the wrong secret without any complaint from the compiler. Please restructure this so that each role's user name and the setting holding its secret are stated together, once, and the check works from that. `required_role` must keep its signature and results, and admission decisions, log lines and the 401 answer must not change.

The access decision currently goes through a string twice. `required_role` maps a method and path to "pinewren", "mossgate" or an empty view, and `admitted` then has to turn that name back into a secret. It does so with a conditional that compares `role` with "pinewren" and otherwise takes `settings.mossgate_secret`. The name is therefore both the user name expected in the credentials and a key for choosing a field of `AccessSettings`, and the link between the two exists only in that conditional.

This gives the right answer for the two roles that exist, so nothing is wrong at run time. The weakness is in maintenance. The literal "pinewren" is written in two functions that must agree, and the conditional has no branch of its own for "mossgate", which is simply whatever is left over. If someone renamed a role in `required_role` only, or gave a third one its own paths, `admitted` would still compile and would quietly pick the mossgate secret for it.

I want a role to be one value that carries both facts. A small `Role` struct with the user name and a pointer to the `AccessSettings` member holding the secret does this, with one constant per role. A pointer to member suits the case because the roles are fixed at compile time while the settings arrive with the middleware, so the constants can be `constexpr` and still be applied to whichever settings object is passed in. A new role then has a place right beside its name for the setting that belongs to it.

The alternative closest to the present code is an enum with one switch for the name and another for the secret. That would remove the string comparison, but it would keep the two facts in separate places, which is the part I want gone. Storing the secret itself in the role would mean building roles from the settings at start-up, and that is more machinery than two fixed roles need.

The method and path conditions move into a helper, `guarding_role`, which returns a pointer to the role or `nullptr` when the route needs none. `required_role` has to stay as it is for the outside: tests compare its result case by case, and its documented contract is an empty view for an unguarded request. It becomes a thin wrapper that returns the role's name or an empty view. The comment explaining why HEAD is guarded like GET goes with the condition it describes. I also write the prefix test as `starts_with("/api/v1/")`, which means the same as the size check followed by `substr(0, 8)`; the seven-character path "/api/v1" fails both forms.

Take HEAD on "/metrics" with only `mossgate_secret` set. Today `required_role` gives "mossgate", the comparison with "pinewren" is false, and the mossgate secret is checked against the user name "mossgate". With the new structure `guarding_role` returns `&kMossgate`, whose member pointer selects the same field and whose `name` is the same user name. For POST on "/api/v1/collect" under those settings, both versions select `pinewren_secret`, find it absent and let the request through. A GET on "/health" matches neither condition, so the name is empty today and the pointer is null afterwards, and the request is admitted either way.

In `admitted`, the order of the checks matters and stays put: the early return when neither secret is configured, then the unguarded route, then the role without a secret, and only then the credentials. The null check has to come before the member pointer is applied, because `role->secret` needs a real role. Both debug events log `role->name`, so the `role` field keeps its text. The pointers refer to constants with static storage, so concurrent requests can share them without locking.

The existing expectations on `required_role` and the middleware should hold unchanged. The tests worth having are the ones that tell the two secrets apart: with different values configured for both, the collect paths should accept only the pinewren pair, and a GET under "/api/v1/" only the mossgate pair. A case with just one secret set, tried against a route of each role, would catch a constant pointing at the wrong member.

@@ -6,6 +6,28 @@
 
 namespace {
 constexpr std::string_view kTarget = "larkspur::auth";
+
+// A role: the user name of its credentials and the setting that holds their password.
+struct Role {
+  std::string_view name;
+  std::optional<std::string> AccessSettings::*secret;
+};
+constexpr Role kPinewren{"pinewren", &AccessSettings::pinewren_secret};
+constexpr Role kMossgate{"mossgate", &AccessSettings::mossgate_secret};
+
+// The role that guards `method` on `path`, or nullptr when none does.
+const Role* guarding_role(std::string_view method, std::string_view path) {
+  if (method == "POST" && (path == "/api/v1/collect" || path == "/api/v1/collect/batch")) {
+    return &kPinewren;
+  }
+  // HEAD is answered by the GET routes, and its Content-Length tells whether a tag exists and
+  // how many records it holds, so it is guarded like GET.
+  if ((method == "GET" || method == "HEAD") &&
+      (path.starts_with("/api/v1/") || path == "/metrics")) {
+    return &kMossgate;
+  }
+  return nullptr;
+}
 }  // namespace
 
 http::Response unauthorized_response() {
@@ -17,16 +39,8 @@
 }
 
 std::string_view required_role(std::string_view method, std::string_view path) {
-  if (method == "POST" && (path == "/api/v1/collect" || path == "/api/v1/collect/batch")) {
-    return "pinewren";
-  }
-  // HEAD is answered by the GET routes, and its Content-Length tells whether a tag exists and
-  // how many records it holds, so it is guarded like GET.
-  if ((method == "GET" || method == "HEAD") &&
-      ((path.size() >= 8 && path.substr(0, 8) == "/api/v1/") || path == "/metrics")) {
-    return "mossgate";
-  }
-  return {};
+  const Role* role = guarding_role(method, path);
+  return role == nullptr ? std::string_view{} : role->name;
 }
 
 namespace {
@@ -37,18 +51,18 @@
   if (!settings.pinewren_secret && !settings.mossgate_secret) return true;
   const std::string_view method = ctx.request.method_string();
   const std::string_view path = ctx.path();
-  const std::string_view role = required_role(method, path);
-  if (role.empty()) return true;
-  const auto& secret = role == "pinewren" ? settings.pinewren_secret : settings.mossgate_secret;
+  const Role* role = guarding_role(method, path);
+  if (role == nullptr) return true;
+  const auto& secret = settings.*(role->secret);
   if (!secret) return true;
 
-  const bool ok = has_basic_credentials(ctx.request, role, *secret, ctx.span_ptr());
+  const bool ok = has_basic_credentials(ctx.request, role->name, *secret, ctx.span_ptr());
   if (ok) {
     LK_DEBUG_IN(ctx.span_ptr(), kTarget, "Auth succeeded", {"method", method}, {"path", path},
-                {"role", role});
+                {"role", role->name});
   } else {
     LK_DEBUG_IN(ctx.span_ptr(), kTarget, "Auth failed: missing or invalid credentials",
-                {"method", method}, {"path", path}, {"role", role});
+                {"method", method}, {"path", path}, {"role", role->name});
   }
   return ok;
 }
